When a check fails for a set's rows in the mixed drill session tests, the message often does not say which row or case is wrong. The show-answer cases carry no label, the replay-set and do-it-again loops name no row, and the end-of-set check prints a bare index. Row statuses also come out without their names. Failures in these four places should identify the case or row concerned and say in words what status it has, so that a broken rule can be understood from the test log alone. What is checked must stay the same.

These tests walk over several rows or cases inside one test body, so a failing expectation reports the same source line whichever iteration it came from. The loop over the replay set compares texts, forms and statuses with no extra message. The loop after `Again` does the same. The loop after `End` streams `i`, which puts a lone digit under the failure. The checks are sound, but what they say when they fail is thin.

The show-answer cases suffer most. The case after a wrong answer and the case after an earlier `ShowAnswer` both expect `ShowAnswerOutcome::Shown` and a wrong count of 2. If `session.Wrong()` returned 1 where 2 is expected, the present message would read the same for either case, although the first would point at counting a judged answer and the second at counting a repeated reveal. With a name on each case, the trace says "after a wrong answer" or "already shown", and the reader knows which rule broke.

The second weakness is the status itself. `RowStatus` is a scoped enum, it has no stream operator in its header, and GoogleTest therefore has no name to print for it. A mismatch shows raw values that have to be matched against the declaration by hand. I want the message to say `Open`, `Solved`, `Wrong` or `Shown`, together with the row's index, its exercise and the pupil's answer, because those usually explain how the row got there.

Giving GoogleTest a `PrintTo` for `RowStatus` is the obvious alternative, but I decide against it here. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `tallix::drills`, next to the enum, and not among this test's own helpers. Defined in one test source only, it could make the same GoogleTest template behave differently in another test source that compares the same enum, which breaks the one-definition rule if both end up in one executable. A shared header would be the right home for it, and that is a wider change than these messages need. Two small local functions, `NameOf` and `DescribeRow`, carry no such risk.

For the loops with several expectations I use `SCOPED_TRACE`, since one statement covers all the checks of an iteration and prints nothing while they pass. Where only the status matters, as after `End`, streaming the description onto that expectation is enough. The exercise and the pupil's answer are `std::u16string`, which cannot be streamed directly to a narrow stream, so `DescribeRow` passes them through `testing::PrintToString`. They then appear in the same form as in GoogleTest's own comparison output.

As an example, take row 1 after `End`, which should be `Shown` and hold the pupil's `u"8"`. If `End` left it `Wrong`, the present message would add only "1". The new one adds that it is row 1, gives its exercise, says the status is Wrong and the pupil answer 8, and finishes with "expected Shown". In the replay loop, a mismatch at `i` equal to 0 in a case whose `missed` list starts with 1 now describes replay row 0 and also row 1 of the ended set, which is the row it should have come from.

Indexing needs some care, because `DescribeRow` reads `Rows()` without a bounds check. In the replay loop the two `ASSERT_EQ` checks on the sizes run first, so `i` is valid for the replay. The index taken from `c.missed` is already used on `exercises`, and the session is started from those same exercises. After `Again`, the `ASSERT_EQ` on four rows precedes the loop. `NameOf` returns "unknown" after its switch, so a value outside the enum still yields a readable message.

No expectation changes its operands, and the four show-answer cases keep their steps, outcomes and counts, so the tests accept and reject exactly what they do today. `ShowAnswerOutcome` itself still prints without a name, but the case name now tells the reader which outcome is expected. I see no need for a test of the helpers, since they only run inside messages and every status they name comes straight from the enum.

@@ -63,6 +63,30 @@
         else
             session.AnswerEdited(step.text);
     }
+}
+
+// The status by name for failure messages, since GoogleTest cannot name a scoped enum's value.
+const char* NameOf(RowStatus status)
+{
+    switch (status) {
+    case RowStatus::Open:
+        return "Open";
+    case RowStatus::Solved:
+        return "Solved";
+    case RowStatus::Wrong:
+        return "Wrong";
+    case RowStatus::Shown:
+        return "Shown";
+    }
+    return "unknown";
+}
+
+// Says in a failure message which row of the session is meant and what it holds.
+std::string DescribeRow(const MixedDrillSession& session, std::size_t index)
+{
+    const MixedDrillRow& row = session.Rows()[index];
+    return "row " + std::to_string(index) + ", exercise " + testing::PrintToString(row.exercise) +
+           ", status " + NameOf(row.status) + ", pupil answer " + testing::PrintToString(row.pupilAnswer);
 }
 
 // One judging case for row 0 of FourExercises: the steps taken first, the text then submitted, and
@@ -327,7 +351,9 @@
     ASSERT_EQ(missed.size(), c.missed.size());
     ASSERT_EQ(replay.RowCount(), static_cast<int>(c.missed.size()));
     for (std::size_t i = 0; i < c.missed.size(); ++i) {
-        const MixedExercise& source = exercises[static_cast<std::size_t>(c.missed[i])];
+        const std::size_t origin = static_cast<std::size_t>(c.missed[i]);
+        SCOPED_TRACE("replay " + DescribeRow(replay, i) + "; expected from " + DescribeRow(session, origin));
+        const MixedExercise& source = exercises[origin];
         EXPECT_EQ(missed[i].exercise, source.exercise);
         EXPECT_EQ(missed[i].answer, source.answer);
         EXPECT_EQ(missed[i].form, source.form);
@@ -356,6 +382,7 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<Step> before;
         ShowAnswerOutcome outcome;
         int wrong;
@@ -364,12 +391,13 @@
     // showing twice also 2; a solved row refuses with AlreadySolved, adds nothing and stays
     // solved.
     const Case cases[] = {
-        {{}, ShowAnswerOutcome::Shown, 1},
-        {{{Step::Submit, u"1"}}, ShowAnswerOutcome::Shown, 2},
-        {{{Step::Show, u""}}, ShowAnswerOutcome::Shown, 2},
-        {{{Step::Submit, u"0.5"}}, ShowAnswerOutcome::AlreadySolved, 0},
+        {"open row", {}, ShowAnswerOutcome::Shown, 1},
+        {"after a wrong answer", {{Step::Submit, u"1"}}, ShowAnswerOutcome::Shown, 2},
+        {"already shown", {{Step::Show, u""}}, ShowAnswerOutcome::Shown, 2},
+        {"already solved", {{Step::Submit, u"0.5"}}, ShowAnswerOutcome::AlreadySolved, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh session and source per case, so no case sees another's counts.
         RandomSource random(5);
         MixedDrillSession session = RunningSession();
@@ -377,7 +405,8 @@
         EXPECT_EQ(session.ShowAnswer(), c.outcome);
         EXPECT_EQ(session.Wrong(), c.wrong);
         EXPECT_EQ(session.Rows()[0].status,
-                  c.outcome == ShowAnswerOutcome::Shown ? RowStatus::Shown : RowStatus::Solved);
+                  c.outcome == ShowAnswerOutcome::Shown ? RowStatus::Shown : RowStatus::Solved)
+            << DescribeRow(session, 0);
     }
 }
 
@@ -457,7 +486,8 @@
     const std::vector<RowStatus> ended = {RowStatus::Solved, RowStatus::Shown, RowStatus::Shown,
                                           RowStatus::Shown};
     for (std::size_t i = 0; i < ended.size(); ++i)
-        EXPECT_EQ(session.Rows()[i].status, ended[i]) << i;
+        EXPECT_EQ(session.Rows()[i].status, ended[i])
+            << DescribeRow(session, i) << "; expected " << NameOf(ended[i]);
     EXPECT_EQ(session.Rows()[1].pupilAnswer, u"8");
     EXPECT_EQ(session.Wrong(), 4); // the wrong row and the open row, not the shown one again
     // One right of four rows gives 25.
@@ -475,6 +505,7 @@
     EXPECT_EQ(session.State(), DrillState::Running);
     ASSERT_EQ(session.RowCount(), 4);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("after Again, " + DescribeRow(session, i));
         EXPECT_EQ(session.Rows()[i].exercise, FourExercises()[i].exercise);
         EXPECT_EQ(session.Rows()[i].status, RowStatus::Open);
         EXPECT_EQ(session.Rows()[i].pupilAnswer, u"");
